The tests of the report launch use a stand-in program that ends as soon as it has recorded its start. A launch that blocked until the report program was closed would therefore still pass, although the launcher promises not to wait.

Please cover the case where a report stays open. Launching must return while that report is still running. A second monitor must then be launchable, with its own settings reaching the newly started program, while the first report remains open. The test should leave no stand-in running once it passes, and the existing checks must stay.

The stand-in installed by `InstallStandIn` is a shell script that writes `started.tmp`, moves it to `started.txt` and then exits. Its whole life is probably a few milliseconds. That is enough to check the working folder, `KEELMON_ROOT_PATH` and the settings, but it says nothing about what happens while a report remains on screen.

`CReportLauncher` documents that the program is not waited for, and that the settings are written under one hold of the lock before the start. Suppose `Launch` blocked until the program ended. With the present script, `Launch(Monitor("m-1", "7"))` would still return an empty string after a short delay, `Started()` would already hold the record, and the checks that follow would pass. The real program, which a person may keep open for an hour, would then block the caller for that hour.

The missing ingredient is a stand-in whose end the test controls. I give `InstallStandIn` a `staysOpen` parameter that defaults to false, so the existing call keeps the script it has today. With true, the script first records its start exactly as before, then loops until a file named `close` appears in its working folder, and finally leaves a file named `ended.` followed by its process id.

A plain long `sleep` in the script would be simpler, but it would either slow the test by its full length or leave a process running after the test. A file fits better, because the script already communicates with the test through files in the install root. The loop also needs its own limit, since a failed assertion can end the test before `close` is created. It gives up after 200 rounds of 0.1 seconds, about 20 seconds, so a stand-in cannot run forever.

That limit also makes a regression readable. If `Launch` waited for the program to end, the script would run through its 200 rounds, write its `ended.` file and exit, and `Launch` would return after about 20 seconds. `Ended()` would then give 1 where the new test expects 0, so the result is a failed check with a message and not a hang. With a launcher that does not wait, `Launch` returns while the script is still in its loop and `Ended()` gives 0.

The second half of the test covers what a user does next, which is to pick another monitor while the first report is open. The fixture's launcher waits at most `200ms` for the lock. If an open report somehow kept the lock, for example through an inherited descriptor, launching `m-2` with type `12` would return an error text. I expect an empty string, then a record containing `ID=m-2` and `MonitorType=12`, and `Read("ID")` giving `m-2`. `Ended()` must still be 0 at that point, which shows that the second program started beside the first one and not after it.

The process id in the file name matters because two stand-ins are alive together. A single fixed name would be written twice, and the test could not tell one ending from two. Two processes running at the same moment have different ids, so counting the files that match `ended.*` gives the number of ended programs. The records need no such distinction: the test waits for `ID=m-1` before it launches again, so the first script has already moved its `started.tmp` away when the second one begins.

At the end the test creates `close` and waits until `Ended()` is 2. This is partly a check that both stand-ins were really running, and partly cleanup, because the temporary folder that holds the install root should not vanish under scripts still using it. If an assertion fails earlier, the scripts' own limit takes over.

The new test waits for three different conditions, and the first test already has a polling loop of 250 rounds of `20ms`. I move that loop into a small `WaitFor` helper that takes the condition and returns whether it finally holds. The existing test uses it with the same bound of about 5 seconds. When the program never starts, that test now stops at the wait itself; today it stops a little later, because splitting an empty record gives one line where at least 3 are required.

The stand-in's limit has to stay comfortably above the normal length of the test. On an ordinary machine both starts should take a fraction of a second, so 20 seconds leaves plenty of room, although a heavily stalled machine could in theory exceed it. The script also relies on `sleep` accepting a fraction, which the usual Linux implementations do. The description at the top and the stand-in's comment both need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The report launch: what is written to the report program's settings, under
-// the lock, and how the program is started (a stand-in that records its start).
+// the lock, how the program is started (a stand-in that records its start), and
+// that a report left open holds up neither its own launch nor the next one.
 
 #include <thread>
 
@@ -38,14 +39,19 @@
         return ProfileFile(QDir(Root()).filePath("StatView/StatView.ini").toStdString()).readString("StatView", key, "-");
     }
     // A stand-in report program: records its working folder, KEELMON_ROOT_PATH and
-    // the settings it found when it started.
-    void InstallStandIn() const
+    // the settings it found when it started. One that stays open then runs until
+    // CloseReports(), at most about 20 seconds, and leaves a file "ended.<pid>".
+    void InstallStandIn(bool staysOpen = false) const
     {
         QDir(Root()).mkpath("StatView");
         QFile script(QDir(Root()).filePath("StatView/StatView"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n{ pwd; echo \"$KEELMON_ROOT_PATH\"; cat StatView/StatView.ini; } > started.tmp\n"
                      "mv started.tmp started.txt\n");
+        if (staysOpen)
+            script.write("i=0\n"
+                         "while [ ! -e close ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                         ": > \"ended.$$\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -53,6 +59,25 @@
     {
         QFile record(QDir(Root()).filePath("started.txt"));
         return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+    // How many of the stand-ins that stay open have ended.
+    int Ended() const
+    {
+        return int(QDir(Root()).entryList(QStringList(QStringLiteral("ended.*")), QDir::Files).size());
+    }
+    void CloseReports() const
+    {
+        QFile close(QDir(Root()).filePath("close"));
+        ASSERT_TRUE(close.open(QIODevice::WriteOnly));
+    }
+    // Waits, at most about 5 seconds, until condition holds; false when it never did.
+    template <class Condition>
+    static bool WaitFor(Condition condition)
+    {
+        for (int i = 0; i < 250 && !condition(); ++i)
+            std::this_thread::sleep_for(20ms);
+        return condition();
     }
 
     QTemporaryDir m_base;
@@ -64,8 +89,7 @@
 {
     InstallStandIn();
     ASSERT_EQ(m_launcher.Launch(Monitor("m-1", "7")), QString());
-    for (int i = 0; i < 250 && Started().isEmpty(); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitFor([&] { return !Started().isEmpty(); }));
     const QStringList lines = Started().split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(Root()).canonicalFilePath());
@@ -79,6 +103,24 @@
     EXPECT_EQ(Read("ID"), "m-2");
     EXPECT_EQ(Read("MonitorType"), "12");
     EXPECT_EQ(Read("RecvNum"), "1");
+}
+
+TEST_F(ReportLauncherTest, LaunchesAgainWhileAnEarlierReportIsOpen)
+{
+    InstallStandIn(true);
+    ASSERT_EQ(m_launcher.Launch(Monitor("m-1", "7")), QString());
+    EXPECT_EQ(Ended(), 0) << "the launch does not wait for the program to end";
+    ASSERT_TRUE(WaitFor([&] { return Started().contains("ID=m-1"); }));
+
+    // The open report does not keep the lock: the next monitor gets its turn.
+    ASSERT_EQ(m_launcher.Launch(Monitor("m-2", "12")), QString());
+    EXPECT_TRUE(WaitFor([&] { return Started().contains("ID=m-2"); })) << Started().toStdString();
+    EXPECT_TRUE(Started().contains("MonitorType=12"));
+    EXPECT_EQ(Read("ID"), "m-2");
+    EXPECT_EQ(Ended(), 0) << "both reports are still open";
+
+    CloseReports();
+    EXPECT_TRUE(WaitFor([&] { return Ended() == 2; }));
 }
 
 TEST_F(ReportLauncherTest, RefusesWhatCannotBeReported)
